The folder where the Open and Save As dialogs start is remembered for the whole process, although the header declares ScheduleDialogFolder with the working state as its argument and WorkingState already has a gScheduleFolder field for it. As a result, a fresh working state inherits the folder of another one. A schedule file given by a bare relative name also leaves no folder behind, so the next dialog falls back to the home folder. The remembered folder should belong to the working state and match the header, and a relative path should count as the folder it really lies in.

The last schedule folder currently lives in a function-local static std::string behind ScheduleFolder(). SetScheduleFolder writes it and ScheduleDialogFolder() reads it without any argument. OpenScheduleFile and FileSaveAs set it after a successful load or save, and ScheduleRequest puts it into the request for both dialogs.

That disagrees with what the program declares elsewhere. The header declares ScheduleDialogFolder(const WorkingState& s) and describes the folder as gScheduleFolder, and WorkingState has exactly that field, documented as empty before the first open or save. The argument-free version defined here is not what the header promises. ScheduleRequest calls it from above its definition, where the header's one-argument form is the only declaration in reach, so the call and the declaration do not fit together.

The static is also wrong in its own right. WorkingState is meant to hold every shared variable of a running program, and tests make fresh ones. Suppose one state opens /tmp/a/march.kst and a second, fresh state then asks for a dialog. With the static, the second dialog starts in /tmp/a as long as that folder exists. With the field, the fresh state's gScheduleFolder is empty and its dialog starts in the home folder, which is what "before the first" should mean.

There is a second gap in the same place. FolderFromPath gives an empty text for a path without a "/", and ScheduleDialogFolder treats an empty folder as no folder at all. OpenScheduleFile also serves the command line, where a relative name is natural. Whether the start-up code makes the path absolute before it calls OpenScheduleFromCommandLine still has to be checked, but this code should not depend on that.

Take march.kst opened while the program runs in /home/work/plans. Under the present lines FolderFromPath("march.kst") is empty, so the next Open or Save As dialog starts in the home folder even though a file was just opened from somewhere else. Under the new lines the path first becomes /home/work/plans/march.kst, gScheduleFolder becomes /home/work/plans, and the dialog starts there.

A relative path with a folder part, such as plans/march.kst, works today only by luck. The remembered text is plans, and FolderExists resolves it against whatever the current directory is when the dialog opens. Storing the full folder at the moment the file is opened removes that dependence. I therefore do the conversion when the folder is remembered, not when the dialog asks for it.

For the conversion I use std::filesystem::absolute in its error_code form. It only puts the current directory in front of a relative path, so an absolute path gives the same folder as before. I decide against canonical, because it resolves symbolic links and would show people a folder they did not choose. If the current directory cannot be determined, the code falls back to FolderFromPath on the path as given, which is today's behaviour, and the open or save itself is not disturbed.

The smallest possible change would keep SetScheduleFolder and give it a state parameter. I prefer to drop it, because both of its calls are followed directly by a line that sets gFileTitle, and the two belong together: they record which schedule file this run last opened or saved. One helper, RememberScheduleFile, does both, so neither command can update the caption and forget the folder. The header does not declare SetScheduleFolder, so no other file should depend on it.

FileSaveAs needs some care here, because it passes two different texts today: the folder comes from name, which may have gained the .kst extension, while the title comes from *path, the name as chosen. The extension is only appended at the end, so it cannot change the folder. If the person chooses /srv/plans/april, the file written is /srv/plans/april.kst, the folder is /srv/plans whichever text is used, and the title stays " [april]". The helper can therefore take the chosen path alone, and the caption does not change.

The dialogs themselves are the other half. FileOpen and FileSaveAs each test whether a dialog service is installed, build a request, and treat an empty optional and an empty path alike by calling GiveHubBack. Both requests now need the state as well, so I put that sequence into ChooseScheduleFile with a small enum that says which dialog is meant. The titles and the proposed name for Save As stay as they are, and the proposed name is still computed only when a dialog exists.

The commands keep their own endings. After a cancelled dialog FileOpen simply returns, while FileSaveAs still clears gSaveCompleted and returns false, in the same order relative to GiveHubBack as today. A cancelled dialog never reaches RememberScheduleFile, so it leaves the folder and the caption alone. The same holds for a refused load and for a failed save, because both return before the helper is called.

The fallback in ScheduleDialogFolder stays. A folder can disappear between two commands, for example when a removable disk is taken out, so an existing folder is still required and the home folder is still the answer otherwise. The function does not clear the field in that case. It takes a const state, and if the disk comes back the next dialog can start there again.

No stored format should be involved: the header describes gScheduleFolder as kept for this run, and this change puts it in no file. Copies of the state carry the folder along with everything else, which is harmless because it is plain text. Nothing the dialogs return is interpreted differently either, since only the remembered folder goes through the absolute form, and loading and saving still receive the path as before.

Tests should pin down that a fresh WorkingState gives the home folder after another state has opened a file, and that a successful open and a successful save each set the folder on the state they were given. One case should change into a temporary directory, open a file by its bare name and expect that directory from ScheduleDialogFolder. Another should remove the remembered folder and expect the home folder. A cancelled Save As should leave both gScheduleFolder and gFileTitle unchanged.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/convert.h"
@@ -63,16 +66,55 @@
     return true;
 }
 
-FileDialogRequest ScheduleRequest(const char* title, std::string fileName)
+FileDialogRequest ScheduleRequest(const WorkingState& s, const char* title, std::string fileName)
 {
     FileDialogRequest r;
     r.title = title;
     r.filter = SCHEDULE_FILTER;
-    r.folder = ScheduleDialogFolder();
+    r.folder = ScheduleDialogFolder(s);
     r.fileName = std::move(fileName);
     return r;
 }
 
+// The two dialogs that ask for a schedule file.
+enum class ScheduleDialog { Open, SaveAs };
+
+// Shows the dialog and gives the path chosen in it. Nothing when it was
+// cancelled, gave an empty path or is not installed: the command ends there,
+// so the hub is given back.
+std::optional<std::string> ChooseScheduleFile(const WorkingState& s, ScheduleDialog which)
+{
+    std::optional<std::string> path;
+    if (IFileDialog* dialog = Services().fileDialog) {
+        if (which == ScheduleDialog::Open)
+            path = dialog->Open(ScheduleRequest(s, "Open kesta schedule...", ""));
+        else
+            path = dialog->Save(ScheduleRequest(s, "Save kesta schedule as...", ProposedScheduleName(s)));
+    }
+    if (path && !path->empty()) return path;
+    GiveHubBack();
+    return std::nullopt;
+}
+
+// The folder a file is in, in full: a path named on the command line may be
+// relative to the folder the program runs in, and a bare file name has no
+// folder part at all.
+std::string FullFolderOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return FolderFromPath(error ? path : full.string());
+}
+
+// After a schedule file was opened or saved: the dialogs start in its folder
+// from now on, and the caption names it. `path` is the path as it was chosen;
+// the ".kst" Save As may add to it does not change the folder.
+void RememberScheduleFile(WorkingState& s, const std::string& path)
+{
+    s.gScheduleFolder = FullFolderOf(path);
+    s.gFileTitle = FileTitleOf(path);
+}
+
 }  // namespace
 
 std::string ProposedScheduleName(const WorkingState& s)
@@ -91,25 +133,10 @@
     return " [" + FileNameFromPath(path) + "]";
 }
 
-namespace {
-
-std::string& ScheduleFolder()
-{
-    static std::string folder;
-    return folder;
-}
-
-}  // namespace
-
-void SetScheduleFolder(const std::string& folder)
-{
-    ScheduleFolder() = folder;
-}
-
-std::string ScheduleDialogFolder()
-{
-    const std::string& folder = ScheduleFolder();
-    if (!folder.empty() && FolderExists(folder)) return folder;
+std::string ScheduleDialogFolder(const WorkingState& s)
+{
+    // The folder may be gone since the file was opened or saved.
+    if (!s.gScheduleFolder.empty() && FolderExists(s.gScheduleFolder)) return s.gScheduleFolder;
     return HomeFolder();
 }
 
@@ -156,12 +183,8 @@
     if (!SaveFirstIfWanted(s, s.gDirty == DirtyState::Dirty, OPEN_SCHEDULE_QUESTION, MSG_QUESTION, unused)) return;
 
     SetBusyPointer(false);
-    const auto path = Services().fileDialog ? Services().fileDialog->Open(ScheduleRequest("Open kesta schedule...", ""))
-                                            : std::nullopt;
-    if (!path || path->empty()) {
-        GiveHubBack();
-        return;
-    }
+    const auto path = ChooseScheduleFile(s, ScheduleDialog::Open);
+    if (!path) return;
     if (ToldWhatIsWrongWithPath(s, *path, ScheduleNotOpenedMessage)) return;
 
     OpenScheduleFile(s, *path);
@@ -174,8 +197,7 @@
     // A refused or unreadable file changes nothing: no file title, no rewrite
     // of the working file, gDirty as it was, no calendar view.
     if (!LoadSchedule(s, path)) return false;
-    SetScheduleFolder(FolderFromPath(path));
-    s.gFileTitle = FileTitleOf(path);
+    RememberScheduleFile(s, path);
     SaveSchedule(s, "");
     BuildAgentDisplayNames(s);
     DefaultScheduleTitles(s);
@@ -321,12 +343,8 @@
 
 bool FileSaveAs(WorkingState& s)
 {
-    const auto path =
-        Services().fileDialog
-            ? Services().fileDialog->Save(ScheduleRequest("Save kesta schedule as...", ProposedScheduleName(s)))
-            : std::nullopt;
-    if (!path || path->empty()) {
-        GiveHubBack();
+    const auto path = ChooseScheduleFile(s, ScheduleDialog::SaveAs);
+    if (!path) {
         s.gSaveCompleted = 0;
         return false;
     }
@@ -349,8 +367,7 @@
         s.gSaveCompleted = 0;
         return false;
     }
-    SetScheduleFolder(FolderFromPath(name));
-    s.gFileTitle = FileTitleOf(*path);
+    RememberScheduleFile(s, *path);
     s.gSaveCompleted = 1;
     run.End();
     s.gDirty = DirtyState::Clean;
